The tests for the statement services check some paired services on one side only. A COMMIT that answers true without committing would pass, and a failed ROLLBACK is not held to its documented "ROLLBACK - Processing error ... " output. The quiet run claims "only the box" but never looks for the box, and the cancellable form is not checked for a quiet failure or a success. Please cover these cases, check that both forms echo the same failure, and add a case for each full statement keyword that the header documents, in upper and lower case.

The statement services come largely in pairs: ExecSQLShowError with ExecSQLCancellableShowError, and CommitTransaction with RollbackTransaction. The header describes both members of each pair in the same words, so a test that looks at one member says little about the other. I want the tests to hold both members to the same contract, and I want the checks that exist to prove what they claim.

The clearest weakness is in CommitAndRollback. It updates LOC to 'MOON', rolls back, reads "NEW YORK", and then calls CommitTransaction and expects true with no output. By that point the only change is already undone, so the commit has nothing to keep. A CommitTransaction that simply returned true would satisfy those successful checks.

The new test CommitKeepsTheChange puts the calls in the order that matters: update to 'MOON', commit, roll back, read. With a working commit the rollback finds nothing to undo and the read gives "MOON". With a commit that does nothing, the rollback undoes the update, the read gives "NEW YORK", and the test fails. The same faulty commit goes unnoticed by the successful half of the present test.

I considered reading the value from a second session instead, because that is the usual meaning of committed. It would need another connection to be opened and taken off the session list again, and it would rest on how the test database shares data between sessions. A rollback on the same session already separates a real commit from an empty one, so I stay with that.

Both commit tests need the LOC of department 10, so the query that CommitAndRollback writes out moves into a small static function, Dept10Loc, which takes the session. The existing check still compares the same column of the same row with "NEW YORK". Only the place where the query is built changes. The function copies the text before it closes the query, because a TyField belongs to the current result and is freed by Close.

For a failure, the present test ends with a dead connection under COMMIT, an "ORA-0311" text and ConnectionLost. The header promises a matching caption for ROLLBACK, so FailedRollbackIsShownAndEchoed updates a row, kills the connection and rolls back. It expects false, one box, a blank line, then "ROLLBACK - Processing error ... ", a last line that starts with "ORA-0311", and a session marked as lost. I compare only the first eight characters because either 3113 or 3114 would be a fair answer from a dead connection.

I ask for at least three output lines there rather than exactly three. The header fixes the caption but says nothing about the number of lines for a failed ROLLBACK, and the blank line, the caption and the error text are what a user needs. Checking the last line through back() keeps the test correct without depending on that count.

In the failure test, the comment "Without the echo only the box" is half checked: the output must be empty, but nothing asks whether a box appeared. If ExecSQLShowError with EchoToOutput false returned false and showed nothing, the present lines would pass. I take the number of boxes before the quiet runs and expect one more after the blocking form and two more after the cancellable form. Counting from a starting value avoids clearing the list and does not depend on how many failures came earlier in the test.

The success case has a similar gap. The update of all of DEPT gives a RowCount of 4 through the blocking form, but the cancellable form is not run successfully there. Running the same statement again would be a weak check, since a stale 4 would look correct. I therefore run an update limited to DEPTNO = 10 and expect 1. After both successes the box count must still be two above the starting value and the output must still be empty, because the header ties the box and the echo to a failure only.

The echo itself deserves a direct comparison of the two forms. BothFormsEchoTheSameFailure runs the same three SQL lines, with the stray AND in the third, first through one form and then through the other under the caption "Run". The first output must have five lines: the blank, the caption, the failing line, the marker and the error text. The second output must equal it, and so must the text in the second box. Comparing the outputs spares me from writing the expected lines twice, and it catches a form that loses the error position. Whether the cancellable form really runs non-blocking probably depends on a preference, but the expected result is the same either way.

For the statement kinds, the nearby cases cover "DEFINITION" and the empty text, both stOther. Keywords such as INSERT, ROLLBACK or UNDEFINE probably have no case of their own, so a table is the shortest way to give each full keyword one. Every entry is tried in upper case, then in lower case with a blank on each side, then with a semicolon glued to it. For example, "ROLLBACK" and " rollback " must both give stRollback, while "ROLLBACK;" must give stOther. The last rule comes from the header, which uses "BEGIN;" as its example.

The lower-case words are made with std::tolower, which needs cctype, and I include string because the file now names that type in a function of its own. None of this touches the services, so callers notice nothing. The expectations all follow from the header's description or from behaviour that the neighbouring checks already assume, and when one of them fails, the table prints the word concerned.

@@ -2,7 +2,9 @@
 // the object-type class maps and the server's timestamp.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "oracle/sql_text.h"
@@ -12,6 +14,17 @@
 using namespace sessiontest;
 
 using Lines = std::vector<std::string>;
+
+// The LOC of department 10 as the session sees it now.
+static std::string Dept10Loc(TyDatabase* s) {
+  TyQuery q;
+  q.SetDatabase(s);
+  q.SQL().Add("SELECT LOC FROM DEPT WHERE DEPTNO = 10");
+  q.Open();
+  const std::string loc = q.Fields(0)->AsString();
+  q.Close();
+  return loc;
+}
 
 TEST(StatementKind, FromTheFirstWord) {
   EXPECT_EQ(GetSQLStatementType("  select "), stSelect);
@@ -22,6 +35,28 @@
   EXPECT_EQ(GetSQLStatementType("UNDEF"), stUndefine);
   EXPECT_EQ(GetSQLStatementType("DEFINITION"), stOther);
   EXPECT_EQ(GetSQLStatementType(""), stOther);
+}
+
+TEST(StatementKind, EachKeywordInEitherCase) {
+  struct Case {
+    const char* word;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"SELECT", stSelect},     {"INSERT", stInsert},      {"UPDATE", stUpdate},
+      {"DELETE", stDelete},     {"BEGIN", stPlsqlBlock},   {"DECLARE", stPlsqlBlock},
+      {"CREATE", stCreate},     {"COMMIT", stCommit},      {"ROLLBACK", stRollback},
+      {"DEFINE", stDefine},     {"UNDEFINE", stUndefine},
+  };
+  for (const Case& c : cases) {
+    const std::string upper = c.word;
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(GetSQLStatementType(upper), c.kind) << upper;
+    EXPECT_EQ(GetSQLStatementType(" " + lower + " "), c.kind) << lower;
+    // With anything glued to it the word is no keyword.
+    EXPECT_EQ(GetSQLStatementType(upper + ";"), stOther) << upper;
+  }
 }
 
 TEST(ObjectClassMaps, HeadersAndObjects) {
@@ -69,25 +104,44 @@
   EXPECT_EQ(shell.output.size(), 3u);
   EXPECT_EQ(shell.output[1], "Script Processing error ... ");
 
-  // Without the echo only the box.
+  // Without the echo only the box, from either form.
   shell.output.clear();
+  const size_t boxes = shell.errors.size();
   EXPECT_FALSE(ExecSQLShowError(db.get(), &q, "Quiet", false));
+  EXPECT_EQ(shell.errors.size(), boxes + 1);
+  EXPECT_FALSE(ExecSQLCancellableShowError(db.get(), &q, "Quiet", false));
+  EXPECT_EQ(shell.errors.size(), boxes + 2);
   EXPECT_TRUE(shell.output.empty());
+
+  // A success shows no box and echoes nothing.
   q.SQL().Clear();
   q.SQL().Add("UPDATE DEPT SET LOC = LOC");
   EXPECT_TRUE(ExecSQLShowError(db.get(), &q, "Run", true));
   EXPECT_EQ(q.RowCount(), 4);
+  q.SQL().Clear();
+  q.SQL().Add("UPDATE DEPT SET LOC = LOC WHERE DEPTNO = 10");
+  EXPECT_TRUE(ExecSQLCancellableShowError(db.get(), &q, "Script", true));
+  EXPECT_EQ(q.RowCount(), 1);
+  EXPECT_EQ(shell.errors.size(), boxes + 2);
+  EXPECT_TRUE(shell.output.empty());
+}
+
+TEST_F(SessionTest, BothFormsEchoTheSameFailure) {
+  auto q = Query({"SELECT DNAME", "FROM DEPT", "WHERE AND 1=1"});
+  EXPECT_FALSE(ExecSQLShowError(db.get(), q.get(), "Run", true));
+  const auto blocking = shell.output;
+  EXPECT_EQ(blocking.size(), 5u);
+  shell.output.clear();
+  EXPECT_FALSE(ExecSQLCancellableShowError(db.get(), q.get(), "Run", true));
+  EXPECT_EQ(shell.output, blocking);
+  ASSERT_EQ(shell.errors.size(), 2u);
+  EXPECT_EQ(shell.errors[1], shell.errors[0]);
 }
 
 TEST_F(SessionTest, CommitAndRollback) {
   Exec("UPDATE DEPT SET LOC = 'MOON' WHERE DEPTNO = 10");
   EXPECT_TRUE(RollbackTransaction(db.get()));
-  TyQuery q;
-  q.SetDatabase(db.get());
-  q.SQL().Add("SELECT LOC FROM DEPT WHERE DEPTNO = 10");
-  q.Open();
-  EXPECT_EQ(q.Fields(0)->AsString(), "NEW YORK");
-  q.Close();
+  EXPECT_EQ(Dept10Loc(db.get()), "NEW YORK");
   EXPECT_TRUE(CommitTransaction(db.get()));
   EXPECT_TRUE(shell.output.empty());
 
@@ -99,6 +153,26 @@
   EXPECT_EQ(shell.output[0], " ");
   EXPECT_EQ(shell.output[1], "COMMIT - Processing error ... ");
   EXPECT_EQ(shell.output[2].substr(0, 8), "ORA-0311");
+  EXPECT_TRUE(db->ConnectionLost());
+}
+
+TEST_F(SessionTest, CommitKeepsTheChange) {
+  Exec("UPDATE DEPT SET LOC = 'MOON' WHERE DEPTNO = 10");
+  EXPECT_TRUE(CommitTransaction(db.get()));
+  // Nothing is left for the rollback to undo.
+  EXPECT_TRUE(RollbackTransaction(db.get()));
+  EXPECT_EQ(Dept10Loc(db.get()), "MOON");
+}
+
+TEST_F(SessionTest, FailedRollbackIsShownAndEchoed) {
+  Exec("UPDATE DEPT SET LOC = 'MOON' WHERE DEPTNO = 10");
+  oratest::Kill(*db->Connection());
+  EXPECT_FALSE(RollbackTransaction(db.get()));
+  EXPECT_EQ(shell.errors.size(), 1u);
+  ASSERT_GE(shell.output.size(), 3u);
+  EXPECT_EQ(shell.output[0], " ");
+  EXPECT_EQ(shell.output[1], "ROLLBACK - Processing error ... ");
+  EXPECT_EQ(shell.output.back().substr(0, 8), "ORA-0311");
   EXPECT_TRUE(db->ConnectionLost());
 }
 
